The account dialog tests check that the dialog is gone after OK or Cancel, but that check cannot fail. A modal Show closes a dialog that its user leaves open, so a button that does nothing still passes. A dialog that never reaches its scripted user goes unnoticed too, along with the checks inside that script. The tests should fail when the user's last step does not close the dialog, or when the script never runs. They should also pin that a refused OK leaves the dialog open, and that leaving afterwards by Cancel or the close box accepts nothing.

Open loads the dialog, puts the account into Text1, queues the driver as the modal user and calls Show(ui::kModal). The comment above it already admits that a driver which leaves the dialog open ends in the close box. That is how the toolkit works: when the driver returns and the form is still loaded and visible, Show closes it as a user would by the window's close box. A test that looks at dlg->Loaded() after Show therefore always sees false, unless something cancels the unload.

The test of Cancel and the close box shows the weakness best. Its driver ends with d.Command2.Click() in one round and d.Close() in the other, and after Show it expects Loaded() to be false. Suppose Command2_Click did nothing. The driver would return with the form loaded, Show would close it, and Loaded() would be false. Useok would still be false and Subject would still be "1001", so the Cancel round would pass although it had only exercised the close box. With the check made inside the driver wrapper, d.Loaded() is still true right after the click, and the test fails there.

The second gap is a driver that never runs. The checks written inside a driver are only worth something if the driver is called, and nothing in Open notices when it is not. If Show took no driver from the queue, the dialog would be closed by default and those checks would be skipped silently. A test that keeps its checks inside the driver would then pass without having tested anything. A flag set on entry to the driver and read after Show turns that case into a failure with its own message.

Both checks belong in one place, so I put queueing and showing into a small helper, ShowTo, which Open and the Cancel test share. The Cancel test cannot simply use Open as it stands, because it fills the card before it sets the account, and I want to keep that order. I considered looking for unscripted records in Interactions() instead, since the toolkit flags a dialog that it had to close itself. However, message boxes and reference windows that no script answers are flagged in the same list, so the result would have to be filtered for the modal record. Asking the form directly is simpler and points at the step that failed.

The flag is a shared_ptr<bool> and not a reference to a local variable. If the driver is never taken, it stays in the queue after ShowTo has returned, and a captured reference would then dangle if a later Show in the same test picked it up. The form itself is safe to query after it has unloaded, because the test holds it in a shared_ptr.

The new rule is stricter for every driver that goes through Open: its last step must close the dialog, by OK, Cancel or the close box. The two drivers in the lines I touch already do so, and the remaining ones have to be checked for the same ending. A driver that stops early at a failed ASSERT now also reports that it left the dialog open. This is a second message for a test that has already failed, which I accept. The comment on Open changes to state the rule.

The driver that is refused once and then moves to account 1122 should also pin what happens in between. Its first OK carries the person "nobody" and the department "05". At present only Dept being "05" is checked after that click, which says nothing about whether the dialog stayed open. I add that it is still loaded and that Useok is still false, so the acceptance at the end can only come from the second OK.

Finally, a new test covers leaving after a refusal. With account 6602, department "05" and no person, OK gives message 01512 and the dialog stays. The driver then leaves by Cancel in one round and by the close box in the other. In both rounds there must be exactly one box, and the card the opener reads must have Useok false. The helper checks that the chosen way out really closes the dialog.

@@ -23,16 +23,29 @@
 
 class KmfinTest : public vouchers_test::Started {
  protected:
+  // Shows the loaded dialog with `driver` acting as the user, whose last step must close it. Show
+  // closes a dialog left open as by its close box, so Loaded() after Show cannot tell whether that
+  // step worked: it is asked here, before the driver returns.
+  static void ShowTo(frmkmfin& dlg, std::function<void(frmkmfin&)> driver) {
+    // Shared with the queued driver, which outlives this call when nobody takes it.
+    auto shown = std::make_shared<bool>(false);
+    ui::Interactions().QueueModalAs<frmkmfin>("frmkmfin", [shown, driver = std::move(driver)](frmkmfin& d) {
+      *shown = true;
+      driver(d);
+      EXPECT_FALSE(d.Loaded()) << "the user's last step left the dialog open";
+    });
+    dlg.Show(ui::kModal);
+    EXPECT_TRUE(*shown) << "the driver never ran";
+  }
   // Loads the dialog, sets the account as an opener does, then shows it with `driver` acting as
-  // the user (a driver that leaves it open ends in the close box).
+  // the user (the driver closes it: OK, Cancel or the close box).
   std::shared_ptr<frmkmfin> Open(const std::string& account, std::function<void(frmkmfin&)> driver,
                                  std::function<void(frmkmfin&)> fill = nullptr) {
     auto dlg = std::make_shared<frmkmfin>();
     dlg->Load();
     dlg->Text1.SetText(account);
     if (fill) fill(*dlg);
-    ui::Interactions().QueueModalAs<frmkmfin>("frmkmfin", std::move(driver));
-    dlg->Show(ui::kModal);
+    ShowTo(*dlg, std::move(driver));
     return dlg;
   }
   std::vector<ui::InteractionRecord> Boxes() const { return ui::Interactions().MessageBoxes(); }
@@ -179,6 +192,8 @@
     d.Text2.SetText("05");
     d.Text3.SetText("nobody");
     d.Command1.Click();  // 01525 after the department was taken
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_FALSE(d.Card().Useok);
     EXPECT_EQ(d.Card().Dept, "05");
     d.Text1.SetText("1122");
     d.Text5.SetText("南方传动");
@@ -209,19 +224,37 @@
     card.Useok = false;
     dlg->Text1.SetText("6602");
     ui::Interactions().Queue({"glaccount", "", com::Variant("2202"), nullptr});
-    ui::Interactions().QueueModalAs<frmkmfin>("frmkmfin", [closeBox](frmkmfin& d) {
+    ShowTo(*dlg, [closeBox](frmkmfin& d) {
       d.Toolbar1.ClickButton(1);  // the account reference: 2202 picked
       EXPECT_EQ(d.Text1.Text(), "2202");
       EXPECT_EQ(Enabled(d), "6");
       if (closeBox) d.Close();
       else d.Command2.Click();
     });
-    dlg->Show(ui::kModal);
     EXPECT_FALSE(dlg->Loaded());
     EXPECT_FALSE(card.Useok);
     EXPECT_EQ(card.Subject, "1001");
     EXPECT_EQ(card.Dept, "01");
     EXPECT_EQ(card.SubjectName, "应付账款");  // kept from the pick, cancelled or not
+  }
+}
+
+// After a refused OK the dialog can be left both ways, and the opener finds nothing accepted.
+TEST_F(KmfinTest, LeavingAfterARefusedOkAcceptsNothing) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    ui::Interactions().Reset();
+    auto dlg = Open("6602", [closeBox](frmkmfin& d) {
+      d.Text2.SetText("05");
+      d.Command1.Click();  // 01512: no person
+      EXPECT_TRUE(d.Loaded());
+      if (closeBox) d.Close();
+      else d.Command2.Click();
+    });
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, ca::GetText(Key("01512")));
+    EXPECT_FALSE(dlg->Card().Useok);
   }
 }
 
